The JSON report tests pin down what a report says, but hardly what happens to it as a file. A report is also read back by a resumed run, printed to standard output, written over an earlier report, and refused where it would cost the user a document. Please cover these cases: reading a report back, carrying a skipped document's record through repeated resumed runs, which paths are refused, output to `-`, replacing an earlier report, and a full disk while an earlier report exists. A mistake in any of them can lose a user's document or report.

The tests around the report as a file are thin. The recognition test writes a table of contents to disk and asks only `IsJsonReport` about each one. The write test counts three documents in the file and checks that an unwritable path gives an error starting with that path. The full disk test starts without any report in the folder. The description at the top of the file says the same: writing to a file, and recognising by content.

The report header promises more than that. `ReadJsonReport` returns the report as an object, or an empty object for anything this program did not write. `JsonReportPathProblem` says why a path may not be used. `WriteJsonReport` writes atomically, or to standard output when the path is `-`. `SkippedDocument` holds what an earlier report told of a document. These promises protect the user's files, so they deserve checks of their own.

I keep to what the header states and what the present checks already establish. In particular, I do not pin the wording of a refusal. The header says the returned text is empty when the path may be used and gives a reason otherwise, so the tests check only whether it is empty. A better phrased message should not break them.

The table of file contents is the natural starting point, because recognition, reading and the right to replace a file should agree on every row. At present the table is a local array of an unnamed struct inside one test, so another test would have to copy it. I turn it into `reportCandidates()`, which returns a vector of a small named struct, and leave its rows as they are. Copying the rows would be quicker, but two lists of what counts as a report could drift apart.

Take the row `list.json`, whose content is `[1, 2]` and whose `known` value is false. Under the present lines it gives one fact: `IsJsonReport` returns false. Under the new lines `ReadJsonReport` must also return an empty object, and `JsonReportPathProblem` must return a non-empty text. For `current.json`, whose `known` value is true, the object is not empty and the problem text is. For the rows I check only whether the object read is empty, because one row is an older report and I do not want to claim more about it than the header does.

Full equality belongs in the write test instead. There the file has just been written from a known run, so `ReadJsonReport(path)` must equal the parsed output of `JsonReport` for the same run and version. That covers what the count of three leaves open: a report could hold three records and still lose a field on its way through the file.

The path rules need cases that separate their reasons. An `.odt` file that is also an input would be refused for several reasons at once, and the check would not show which rule works. So the input case uses a genuine earlier report called `run.json`. With only `letter.odt` among the inputs, the path is allowed. Once `run.json` itself is added to the inputs, it must be refused, although its content alone would make it replaceable.

The forgotten report name is a separate case: the user types a document's name where the report's name should stand. `minutes.odt` does not exist in that test, so neither the content rule nor the input rule can explain a refusal, and only the document name rule is left. The same test asks about a new `run.json`, which must be allowed. It also checks that asking creates no file, and the table test checks that asking leaves existing content alone.

For resumed runs I want the chain, not a single step. A small function builds a `SkippedDocument` from a record the way the struct describes it, with input, outputs, pages and method. The test writes the sample run, reads it back, and then makes two resumed reports in a row, each over the file it has just read. Both times the record of `/in/report.odt` must have the status `skipped` and the same four fields as the first report. One step reads only a record written as split, while the second has to take the outputs from a record that was itself written as skipped.

Standard output is captured with the capture functions that come with googletest. The alternative is a forked child with its descriptor redirected, which is more code for the same answer. I parse the captured text and compare objects, so a trailing newline makes no difference. The opposite case matters too: a file called `-` inside a folder has a longer path, so `IsStandardOutput` is false for it and the report must land in that file.

Replacing an earlier report gets a longer report followed by a shorter one. If the writer reused the file without cutting it, the tail of the longer report would remain, and the result would no longer parse as the second report. The folder must also hold `run.json` alone afterwards, because an atomic write probably goes through a temporary file that could be left behind.

The full disk is the harder case. The existing helper hands over a file system that its file `fill` has already filled, so an earlier report has no room. I therefore empty the filler, write the first report, and append blocks to the filler until nothing more fits. The second report must then fail, the first must be byte for byte what it was, and the folder must hold only `fill` and `run.json`. Emptying the filler completely, instead of shortening it, avoids depending on the page size of the machine.

That body runs in a child process, so an expectation failing there would not count in the parent. The child reports through its exit status as the neighbouring test does, with a different number for each way it can go wrong: 1 for a setup that did not work, 2 for a write taken as done, 3 for a changed earlier report and 4 for stray files. Where no such file system can be made, the test is skipped in the same way.

Three small helpers go with this: one writes content to a path, one reads a file whole, and one lists the files of a folder. The schema test's deliberately broken report uses the writing helper too, and its check stays the same. A separate small test also checks that a failed write does not create the missing folder. Nothing outside the tests changes, and no existing check is dropped. The description at the top has to name the wider coverage, otherwise it would be out of date.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON run report. JsonReport turns a RunRecord into one record per input, whether the
  * document was split, failed, skipped, timed out, interrupted or not started. WriteJsonReport
- * writes the report to a file, and IsJsonReport recognises a report by its content. sampleRun and
- * runOfEveryKind build runs covering each status, and recordOf finds a document's record by its
- * input path. Reports are also checked against the installed schema, and a write into a full file
- * system must fail and leave no file behind.
+ * writes the report to a file or to standard output, IsJsonReport recognises a report by its
+ * content, ReadJsonReport reads one back for a resumed run, and JsonReportPathProblem refuses a
+ * path where the report would cost the user a document. sampleRun and runOfEveryKind build runs
+ * covering each status, reportCandidates lists files that are and are not reports, and recordOf
+ * finds a document's record by its input path. Reports are also checked against the installed
+ * schema, and a write into a full file system must fail, leave no new file behind and keep the
+ * report that was there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "FullFileSystem.h"
 #include "QtPrinters.h"
@@ -63,6 +67,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// Writes `content` as the whole file at `path`; false where that fails.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be read is a test failure and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of all files in the folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(JsonReport, OneRecordPerDocumentWithOutputsPagesMethodFailuresAndSeconds) {
@@ -170,6 +192,37 @@
     }
 }
 
+// What a resumed run takes over from an earlier report's record of a document.
+SkippedDocument skippedFrom(const QJsonObject& record) {
+    SkippedDocument skipped;
+    skipped.input = record["input"].toString();
+    for (const QJsonValue& output : record["outputs"].toArray()) skipped.outputs << output.toString();
+    skipped.pages = record["pages"].toInt();
+    skipped.method = record["method"].toString();
+    return skipped;
+}
+
+TEST(JsonReport, ResumedRunsPassOnWhatTheFirstReportToldOfADocument) {
+    QTemporaryDir work;
+    const QString path = work.filePath("run.json");
+    const QString input = "/in/report.odt";
+    ASSERT_EQ(WriteJsonReport(path, sampleRun(), "1"), QString());
+    const QJsonObject first = recordOf(ReadJsonReport(path), input);
+    EXPECT_EQ(first["status"].toString(), "split");
+    // Two resumed runs in a row, each writing its report over the one it read: the second knows the
+    // document only from a record that was itself a skipped one.
+    for (int resumed = 1; resumed <= 2; ++resumed) {
+        SCOPED_TRACE(resumed);
+        RunRecord run;
+        run.skipped = {skippedFrom(recordOf(ReadJsonReport(path), input))};
+        ASSERT_EQ(WriteJsonReport(path, run, "1"), QString());
+        const QJsonObject record = recordOf(ReadJsonReport(path), input);
+        EXPECT_EQ(record["status"].toString(), "skipped");
+        for (const char* field : {"input", "outputs", "pages", "method"})
+            EXPECT_EQ(record[field], first[field]) << field;
+    }
+}
+
 TEST(JsonReport, FailuresNameTheirStageAsAnIdentifierAndTheWholeDocumentAsNoPage) {
     const QJsonObject report = parse(JsonReport(runOfEveryKind(), "1"));
     // A whole-document failure, page 0 in the record, is written with a null page; stages become
@@ -220,23 +273,24 @@
     EXPECT_EQ(fk::test::ReportSchemaViolations(reports), QString());
 
     // The check itself catches a report that breaks the schema.
-    QFile broken(work.filePath("broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString broken = work.filePath("broken.json");
     // Replacing the hyphenated status shows the checker really rejects a status outside the
     // schema.
-    broken.write(JsonReport(sampleRun(), "1").replace("not-started", "not started"));
-    broken.close();
-    EXPECT_TRUE(fk::test::ReportSchemaViolations({broken.fileName()}).contains("not started"));
-}
-
-TEST(JsonReport, AReportIsKnownByItsContentHoweverItIsLaidOut) {
-    QTemporaryDir work;
+    ASSERT_TRUE(writeContent(broken, JsonReport(sampleRun(), "1").replace("not-started", "not started")));
+    EXPECT_TRUE(fk::test::ReportSchemaViolations({broken}).contains("not started"));
+}
+
+// A file that may stand where a report is looked for or is to be written; `known` where its content
+// is a report of this program.
+struct Candidate {
+    const char* name;
+    QByteArray content;
+    bool known;
+};
+
+std::vector<Candidate> reportCandidates() {
     const QByteArray current = JsonReport(sampleRun(), "1");
-    const struct {
-        const char* name;
-        QByteArray content;
-        bool known;
-    } cases[] = {
+    return {
         {"current.json", current, true},
         {"compact.json", QJsonDocument::fromJson(current).toJson(QJsonDocument::Compact), true},
         {"older.json",
@@ -248,17 +302,54 @@
         {"no-documents.json", R"({"program": "folioknife-split"})", false},
         {"list.json", "[1, 2]", false},
     };
+}
+
+TEST(JsonReport, AReportIsKnownByItsContentHoweverItIsLaidOut) {
+    QTemporaryDir work;
     // Recognition goes by content: layout does not matter and an older report still counts. A cut
     // file, another program, missing documents or a top-level array do not.
-    for (const auto& [name, content, known] : cases) {
-        QFile file(work.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        EXPECT_EQ(IsJsonReport(file.fileName()), known) << name;
+    for (const auto& [name, content, known] : reportCandidates()) {
+        const QString path = work.filePath(name);
+        ASSERT_TRUE(writeContent(path, content));
+        EXPECT_EQ(IsJsonReport(path), known) << name;
+        // What is not a report reads as an empty object, so a resumed run takes nothing from it.
+        EXPECT_EQ(ReadJsonReport(path).isEmpty(), !known) << name;
     }
-    // A folder at the path is not a report.
+    // A folder at the path is not a report, and neither is a path with nothing there.
     EXPECT_FALSE(IsJsonReport(work.path())) << "a folder";
+    EXPECT_TRUE(ReadJsonReport(work.path()).isEmpty()) << "a folder";
+    EXPECT_FALSE(IsJsonReport(work.filePath("absent.json"))) << "no file";
+    EXPECT_TRUE(ReadJsonReport(work.filePath("absent.json")).isEmpty()) << "no file";
+}
+
+TEST(JsonReport, OfTheFilesThatExistOnlyAnEarlierReportMayBeReplaced) {
+    QTemporaryDir work;
+    for (const auto& [name, content, known] : reportCandidates()) {
+        const QString path = work.filePath(name);
+        ASSERT_TRUE(writeContent(path, content));
+        EXPECT_EQ(JsonReportPathProblem(path, {}).isEmpty(), known) << name;
+        // Asking leaves the file as it is, whatever the answer.
+        EXPECT_TRUE(contentOf(path) == content) << name;
+    }
+}
+
+TEST(JsonReport, ANewReportMayNotTakeTheNameOfADocument) {
+    QTemporaryDir work;
+    const QStringList inputs{work.filePath("letter.odt")};
+    EXPECT_EQ(JsonReportPathProblem(work.filePath("run.json"), inputs), QString());
+    // Neither an input nor a file that exists: the name alone is the reason.
+    EXPECT_FALSE(JsonReportPathProblem(work.filePath("minutes.odt"), inputs).isEmpty());
+    EXPECT_EQ(filesIn(work.path()), QStringList()) << "asking created a file";
+}
+
+TEST(JsonReport, AnInputIsNotReplacedEvenWhereItIsAnEarlierReport) {
+    QTemporaryDir work;
+    const QString letter = work.filePath("letter.odt");
+    const QString report = work.filePath("run.json");
+    ASSERT_EQ(WriteJsonReport(report, sampleRun(), "1"), QString());
+    // The same file is free to replace until it is among the inputs.
+    EXPECT_EQ(JsonReportPathProblem(report, {letter}), QString());
+    EXPECT_FALSE(JsonReportPathProblem(report, {letter, report}).isEmpty());
 }
 
 TEST(JsonReport, RecordsTheFormatOfTheOutputs) {
@@ -293,13 +384,44 @@
     QTemporaryDir work;
     const QString path = work.filePath("run.json");
     EXPECT_EQ(WriteJsonReport(path, sampleRun(), "1.2.3"), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parse(file.readAll())["documents"].toArray().size(), 3);
+    EXPECT_EQ(parse(contentOf(path))["documents"].toArray().size(), 3);
+    // Read back, the report is the one that was written, field for field.
+    EXPECT_EQ(ReadJsonReport(path), parse(JsonReport(sampleRun(), "1.2.3")));
 
     const QString unwritable = work.filePath("missing/run.json");
     // The error begins with the path and a colon, so the user sees which file failed.
     EXPECT_TRUE(WriteJsonReport(unwritable, sampleRun(), "1.2.3").startsWith(unwritable + ": "));
+}
+
+TEST(JsonReport, AFailedWriteDoesNotCreateTheMissingFolder) {
+    QTemporaryDir work;
+    EXPECT_NE(WriteJsonReport(work.filePath("missing/run.json"), sampleRun(), "1"), QString());
+    EXPECT_FALSE(QDir(work.filePath("missing")).exists());
+}
+
+TEST(JsonReport, ADashIsStandardOutputButAFileOfThatNameInAFolderIsAFile) {
+    testing::internal::CaptureStdout();
+    const QString error = WriteJsonReport("-", sampleRun(), "1.2.3");
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(parse(QByteArray::fromStdString(printed)), parse(JsonReport(sampleRun(), "1.2.3")));
+
+    QTemporaryDir work;
+    const QString path = work.filePath("-");
+    EXPECT_TRUE(IsStandardOutput("-"));
+    EXPECT_FALSE(IsStandardOutput(path));
+    EXPECT_EQ(WriteJsonReport(path, sampleRun(), "1.2.3"), QString());
+    EXPECT_TRUE(IsJsonReport(path));
+}
+
+TEST(JsonReport, ALaterReportReplacesTheEarlierOneWhole) {
+    QTemporaryDir work;
+    const QString path = work.filePath("run.json");
+    // The later report is the shorter one, so any rest of the earlier one would show.
+    ASSERT_EQ(WriteJsonReport(path, runOfEveryKind(), "1"), QString());
+    ASSERT_EQ(WriteJsonReport(path, sampleRun(), "2"), QString());
+    EXPECT_EQ(parse(contentOf(path)), parse(JsonReport(sampleRun(), "2")));
+    EXPECT_EQ(filesIn(work.path()), QStringList{"run.json"}) << "a file was left beside the report";
 }
 
 TEST(JsonReport, AReportThatDoesNotFitOnTheDiskIsAnErrorAndLeavesNoFile) {
@@ -323,4 +445,37 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(JsonReport, AReportThatDoesNotFitOnTheDiskLeavesTheEarlierOneAsItWas) {
+    QTemporaryDir work;
+    const QString folder = work.filePath("full");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/run.json";
+    // The lambda's status: 1 means the full disk with a report on it could not be set up, 2 that the
+    // write was taken as done, 3 that the earlier report changed and 4 that other files remain.
+    const int status = fk::test::InFullFileSystem(folder, [&] {
+        // The filler is emptied to make room for the earlier report, then fills the disk again.
+        const QString filler = folder + "/fill";
+        if (!QFile::resize(filler, 0)) return 1;
+        if (!WriteJsonReport(path, sampleRun(), "1").isEmpty()) return 1;
+        const QByteArray earlier = contentOf(path);
+        const int fill = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_APPEND);
+        if (earlier.isEmpty() || fill < 0) return 1;
+        const char block[4096] = {};
+        while (::write(fill, block, sizeof block) > 0) {
+        }
+        ::close(fill);
+        if (WriteJsonReport(path, runOfEveryKind(), "2").isEmpty()) return 2;
+        if (contentOf(path) != earlier) return 3;
+        if (filesIn(folder) != QStringList{"fill", "run.json"}) return 4;
+        return 0;
+    });
+    if (status == fk::test::kNoFullFileSystem)
+        GTEST_SKIP() << "no mount namespace here for a full file system";
+    EXPECT_NE(status, 1) << "no earlier report could be put on the full disk";
+    EXPECT_NE(status, 2) << "the report was taken as written";
+    EXPECT_NE(status, 3) << "the earlier report was changed or lost";
+    EXPECT_NE(status, 4) << "a file was left beside the earlier report";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
